A table's columns are described once, and the same list serves the tab-separated, CSV and JSON outputs. A column that makes sense in only one kind of output, such as an internal id for JSON readers, cannot be kept out of the others: an empty header still gives a blank heading over real values, and an empty JSON name gives a field called "". Please let an empty header leave the column out of the TSV and CSV outputs, and an empty JSON name leave it out of the JSON objects. Rows should still be passed with one field per column, in column order.

Each `OutputColumn` carries two names: `header` for the TSV and CSV outputs and `jsonName` for the JSON objects. Nothing gives an empty name a meaning today. `begin` appends `column.header` for every column, `row` copies every field into the TSV line or the CSV record, and the JSON branch writes a name and a value for every index below `columns_.size()`. A column therefore appears in all three formats or in none.

That matters because the format is chosen from a command-line value through `OutputFormatNamed`, so the code that builds the columns probably wants one list for whichever format the user asks for. Without per-format columns, such a caller has to build different column lists and different rows for different formats. The two names already separate the kinds of output, so an empty name is the natural way to say that a column does not belong to one of them. It also replaces output that is of little use now, namely a blank heading or a JSON key of `""`.

A flag on `OutputColumn` would be more explicit, but it would change a struct that other code fills in, and it could contradict the names beside it. Falling back to the header when `jsonName` is empty is another possible meaning. It would put display text into JSON keys, though, and would still give no way to leave a column out. I prefer omission, applied the same way to both names.

Take the columns `{"Name", "name"}` and `{"", "id"}` with the row `{"Chen", "17"}`. At present the TSV line is `Chen`, a tab, `17` and a newline, and the CSV record is `Chen,17` followed by CR LF. With the new rule they become `Chen` plus a newline and `Chen` plus CR LF, and the header list holds just `Name`. The JSON object keeps both members, `"name": "Chen", "id": "17"`, because both JSON names are set.

In the other direction, take `{"Name", "name"}` and `{"Remark", ""}` with the row `{"Chen", "late"}`. The JSON object now contains `"name": "Chen", "": "late"`, and it should contain just `"name": "Chen"`. The comma needs care here. The present test is `i > 0`, which is right only while index 0 is always written. If the first column were skipped, the object would open with a stray comma and the JSON would be invalid. The separator has to depend on whether a member has already been written, so I track that with a `first` flag.

The header and the rows must drop the same positions, or values would slide under the wrong heading. A row keeps one field per column, and the writer selects by index, so callers never have to know which format is active. TSV and CSV need the same selection, so one helper, `HeadedFields`, serves both branches, and `TsvField` and `CsvField` still treat each remaining field as before.

Rows whose length differs from the column count deserve attention, because the formats already treat them differently. TSV and CSV write whatever fields they are given, while JSON fills a missing field with an empty string and ignores extra ones. I keep both behaviours: `HeadedFields` skips a field only when its index has a column and that column has no header, so a surplus field still reaches the line and a short row stays short. If no column has a JSON name, each row becomes `{}`, which is still valid JSON. The comment that promises one JSON field per column stops being true, so it has to be reworded.

Tests should pin down a column without a header in TSV and CSV, checking the header line and a row together, and a column without a JSON name in the first, middle and last position, parsing the result as JSON. A row with one field more than the columns should keep that field in TSV. A table whose names are all filled in should give the same bytes in every format as it does now.

@@ -5,6 +5,10 @@
  * and both row and end call begin first, so any call order yields exactly one header. The
  * destructor calls end, so a table dropped unfinished is still closed, and rows_ picks the
  * separator before each JSON object and the closing form.
+ *
+ * A column may belong to some formats only: one with an empty header is left out of the TSV and
+ * CSV outputs, and one with an empty jsonName is left out of the JSON objects. Rows still carry
+ * a field for every column, in column order, whatever the format.
  */
 #include "data/TableOutput.h"
 
@@ -23,6 +27,18 @@
   for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
     value.replace(c, QLatin1Char(' '));
   return value;
+}
+
+// The fields of a row that a TSV or CSV line holds: those of columns without a header are left
+// out, as the header line leaves out the columns themselves.
+QStringList HeadedFields(const QStringList& fields, const QList<OutputColumn>& columns) {
+  QStringList headed;
+  for (int i = 0; i < fields.size(); ++i) {
+    // A field past the last column has no header to look at and is kept.
+    if (i < columns.size() && columns[i].header.isEmpty()) continue;
+    headed << fields[i];
+  }
+  return headed;
 }
 
 // A text as a JSON string, quotes and escapes included; other characters stay as they are.
@@ -52,7 +68,10 @@
   if (begun_) return;
   begun_ = true;
   QStringList headers;
-  for (const OutputColumn& column : columns_) headers << column.header;
+  for (const OutputColumn& column : columns_) {
+    // row leaves out the fields of the same columns, so values stay under their headers.
+    if (!column.header.isEmpty()) headers << column.header;
+  }
   switch (format_) {
     case OutputFormat::Tsv: {
       QStringList fields;
@@ -77,13 +96,15 @@
   switch (format_) {
     case OutputFormat::Tsv: {
       QStringList line;
-      for (const QString& field : fields) line << TsvField(field);
+      const QStringList headed = HeadedFields(fields, columns_);
+      for (const QString& field : headed) line << TsvField(field);
       write_((line.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
       break;
     }
     case OutputFormat::Csv: {
       QStringList record;
-      for (const QString& field : fields) record << CsvField(field);
+      const QStringList headed = HeadedFields(fields, columns_);
+      for (const QString& field : headed) record << CsvField(field);
       write_((record.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
       break;
     }
@@ -91,11 +112,15 @@
       // The first object follows "[" on a new line and later ones follow a comma, so the array
       // never has a trailing comma.
       QByteArray object = rows_ == 0 ? "\n{" : ",\n{";
+      bool first = true;  // no member written yet; the first columns may be left out
       for (int i = 0; i < columns_.size(); ++i) {
-        if (i > 0) object += ", ";
-        // Each object has one field per column: fields.value(i) gives an empty string for a
-        // missing field, and fields past the column count are dropped.
-        object += JsonString(columns_[i].jsonName) + ": " + JsonString(fields.value(i));
+        const QString& name = columns_[i].jsonName;
+        if (name.isEmpty()) continue;
+        if (!first) object += ", ";
+        first = false;
+        // Each object has one field per column with a jsonName: fields.value(i) gives an empty
+        // string for a missing field, and fields past the column count are dropped.
+        object += JsonString(name) + ": " + JsonString(fields.value(i));
       }
       write_(object + "}");
       break;
